Several pass-mask tests rebuild the page from the command stream and compare its dots, but ignore the problems the stream reader notes along the way. A raster line of the wrong width or an unknown chunk goes unnoticed as long as the dots still come out right, for instance when the bad line is blank. The tests for group shifts, split heads, head overlaps, two-head reading tables and layered groups should fail on any such problem. When the stream is read pass by pass, the failure should say which pass was at fault. The existing dot checks must stay as strict.

The five tests at issue share one pattern. They call `wltest::ReadPassWeave`, check that `printed.twice` is 0, and check that `wltest::DotDifferences` between the trimmed result and `wltest::InputDots` is an empty string. None of them looks at `printed.errors`. I know that the reader collects its complaints there, such as "line of the wrong width", "bad packed line" or "unknown chunk", and then carries on reading. A malformed stream is therefore visible in the result, but these tests do not ask about it.

The dot comparison cannot stand in for that check, because it sees only set pixels. Suppose a block announces lines 4 bytes wide and sends one blank line as three zero bytes. The reader records "line of the wrong width", but the line adds no dot. With the present lines `printed.twice` is 0 and `DotDifferences` returns "", so the test passes. With the new lines `printed.errors` holds one string, the comparison with an empty vector fails, and the failure prints that string.

An unknown chunk between two blocks behaves the same way. The reader notes it and moves on, and the dots around it are unaffected, so the present checks accept a stream that contains a command nobody expected. That matters here because split heads, a second head and layered groups are the less common ways of sending a page, so a framing mistake could well be confined to them.

I could put one more `EXPECT_EQ` into each of the five tests. That would repeat the same group of checks five times, and the next test copied from one of them could lose a check again. A small helper, `ExpectPagePrinted`, takes the rebuilt page, the input page and the colours, and checks the errors, the count of dots printed twice and the dot differences together. The shared `ExpectEveryDotOnce` does not fit these tests: it reads the stream itself without a split map or colour offsets, and it looks only at colours 0 to 3, while the layered page uses colour 5.

The helper can be narrow because the five pages have the same shape: lines of 4 bytes per ink with 1-bit pixels. It passes those two numbers to `InputDots` itself and takes the number of inks from `colours.size()`. The present calls give 2 inks with `{0, 1}`, 1 ink with `{0}` and 3 inks with `{0, 5, 1}`, so the expected dots are the same as before. Each test still chooses its own pitch, split map and colour offsets in its `ReadPassWeave` call, since those differ from one model to the next.

`PiecesOf` has the same blind spot. It gets its passes from `wltest::ReadPasses`, looks up the colour in each pass and skips a pass that lacks it, without looking at that pass's `errors`. I check the errors at the top of the loop, before the colour lookup, so a pass that prints nothing in the requested colour is checked too. The message carries `positions[p]`. The whole-page check says what is wrong with the stream, and this one says in which pass.

The overlap between the two checks is deliberate. One bad line can be reported by the helper and again by each `PiecesOf` call that reads the same stream. The extra output appears only when something is already broken, and the pass position is worth having then, because the whole-page result does not say where in the stream the problem lies. I use `EXPECT_EQ` in both places, so the piece comparisons still run and can show whether the masks are affected as well.

The layered test needs a little thought, because its stream goes through `wltest::MemberBlocks` before it is read. That function cuts a group block into one raw block per member and leaves a block it cannot read as it was. A row that arrives too short is copied into the member's block at its own length, so the reader still complains about it. The cut therefore does not hide the kind of fault I want to catch.

The new checks should hold for the engine as it stands. The streams of the simpler models already have to read without errors under `ExpectEveryDotOnce`, and the two-head, split-head and layered models probably use the same block and move commands with other colour codes. If one of them did produce a reader error, that would be a real finding about either the stream or the reader, and not something to tolerate in these tests.

One side effect is that a failed whole-page check now reports a line inside the helper instead of a line in the test. The test name still identifies the model, and the table-driven tests probably name the case through their trace. What has to stay pinned down is that all three conditions are checked for each of these pages, so the helper compares the errors with an empty vector, which prints the messages themselves, and keeps the other two comparisons exactly as strict as they are.

@@ -67,6 +67,7 @@
         wltest::ReadPasses(job.rec.chunks, 0, pitch, split, offsets, &positions);
     std::map<std::int32_t, std::vector<Piece>> pieces;
     for (std::size_t p = 0; p < passes.size(); ++p) {
+        EXPECT_EQ(passes[p].errors, std::vector<std::string>{}) << "pass at " << positions[p];
         const auto ink = passes[p].inks.find(colour);
         if (ink == passes[p].inks.end())
             continue;
@@ -77,6 +78,18 @@
         }
     }
     return pieces;
+}
+
+// The stream reads without errors and prints the page (lines of 4 bytes of 1-bit pixels, one ink per
+// colour), every dot once. The dots alone do not show a malformed stream: a blank line of the wrong
+// width or an unknown chunk leaves them as they are.
+void ExpectPagePrinted(const wltest::PrintedPage& printed, const std::vector<std::uint8_t>& page,
+                       const std::vector<int>& colours)
+{
+    EXPECT_EQ(printed.errors, std::vector<std::string>{});
+    EXPECT_EQ(printed.twice, 0);
+    const auto want = wltest::InputDots(page, static_cast<int>(colours.size()), 4, 1, colours);
+    EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed), want), "");
 }
 
 // Lines of 4 bytes with every pixel set, the first `blank` lines blank.
@@ -257,10 +270,8 @@
     ASSERT_EQ(job.code, 0);
     const std::vector<std::uint8_t> page = FullLines(50, 2, 2);
     ASSERT_EQ(job.Page(page, {0, 1}), 0);
-    const wltest::PrintedPage printed =
-        wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, {}, 0, false, {{1, -2}});
-    EXPECT_EQ(printed.twice, 0);
-    EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 2, 4, 1, {0, 1})), "");
+    ExpectPagePrinted(wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, {}, 0, false, {{1, -2}}), page,
+                      {0, 1});
     const struct
     {
         int ink;
@@ -307,10 +318,7 @@
         const std::vector<std::uint8_t> page = FullLines(60, 1, 4);
         ASSERT_EQ(job.Page(page, {0}), 0);
         const std::map<int, wltest::SubBlock> split = {{10, {0, 0, 2}}, {11, {0, 1, 2}}};
-        const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, split);
-        EXPECT_EQ(printed.twice, 0);
-        EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 1, 4, 1, {0})),
-                  "");
+        ExpectPagePrinted(wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, split), page, {0});
         std::vector<Bytes> a;
         for (unsigned n : c.rotations)
             a.push_back(Rotated(kLevel, n));
@@ -362,11 +370,9 @@
         ASSERT_EQ(job.code, 0);
         const std::vector<std::uint8_t> page = FullLines(70, 1, 7);
         ASSERT_EQ(job.Page(page, {0}), 0);
-        const wltest::PrintedPage printed =
-            wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, {{10, {0, 0, 1}}}, 0, false, {{10, 6}});
-        EXPECT_EQ(printed.twice, 0);
-        EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 1, 4, 1, {0})),
-                  "");
+        ExpectPagePrinted(
+            wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, {{10, {0, 0, 1}}}, 0, false, {{10, 6}}), page,
+            {0});
         const auto head0 = PiecesOf(job, 1, 0, {}, {{10, 6}});
         const auto head1 = PiecesOf(job, 1, 10, {}, {{10, 6}});
         auto four = [](int b) { return Bytes(4, static_cast<std::uint8_t>(b)); };
@@ -475,10 +481,8 @@
     ASSERT_EQ(job.Page(page, {0, 1}), 0);
     const std::map<int, wltest::SubBlock> heads = {{10, {0, 0, 1}}, {11, {1, 0, 1}}};
     const std::map<int, std::int32_t> offsets = {{10, 8}, {11, 8}};
-    const wltest::PrintedPage printed =
-        wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, heads, 0, false, offsets);
-    EXPECT_EQ(printed.twice, 0);
-    EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 2, 4, 1, {0, 1})), "");
+    ExpectPagePrinted(wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1, heads, 0, false, offsets), page,
+                      {0, 1});
     for (const auto& [ink, start] : std::map<int, std::int32_t>{{0, 12}, {1, 52}}) {
         const auto pieces = PiecesOf(job, 1, ink, heads, offsets);
         for (std::int32_t r = 2; r < 60; ++r)
@@ -519,12 +523,10 @@
         ASSERT_EQ(IRAC_DrawData(job.engine, &r), 0);
     }
     ASSERT_EQ(IRAC_EndPage(job.engine), 0);
-    const wltest::PrintedPage printed =
+    ExpectPagePrinted(
         wltest::ReadPassWeave(wltest::MemberBlocks(job.rec.chunks, {{0, {{0, 8, 0}, {8, 16, 5}}}}), 0, 2, 1,
-                              {}, 0, false, {{1, -2}});
-    EXPECT_EQ(printed.twice, 0);
-    EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(printed), wltest::InputDots(page, 3, 4, 1, {0, 5, 1})),
-              "");
-}
-
-} // namespace
+                              {}, 0, false, {{1, -2}}),
+        page, {0, 5, 1});
+}
+
+} // namespace
